The bundle adjustment tests set up a run of our own solver in two places. Each copies the start frame and points, creates a workspace and a result, and casts the match count. The optimum comparison also passes one result object to both of its solver runs, and a run that fails does not say whether the projective or affine case was being checked. Problem construction spells out the same scale sum for three images. Please state each of these once, keep the result of every run separate, and label a failed run in the optimum comparison. All existing checks, tolerances and inputs must stay as they are.

The tests need the same preparation whenever they run `bundle::adjust`. The function works in place on a frame and a point array, so the caller has to copy `p.start` and `p.points` first, and it also has to supply flags, a `Workspace` and a `Result`. `own_cost` does all of this with every flag set to 1. `AdjustedResidualsAreTheOptimalTriangulations` does it again with every third flag set. The two sequences differ only in the flags, the options and what is read afterwards.

The reason for the second copy is the shape of `own_cost`. It returns a single number and discards the frame and the workspace when it ends. The residual test needs both, because it passes the workspace to `bundle::adjusted_residual` and triangulates with the adjusted frame. It therefore cannot use `own_cost` and has to repeat the body.

There is a second awkwardness in `expect_same_optimum`. It declares one `res` and passes it to both the tight run and the run with the product settings. `own_cost` only has a non-fatal `EXPECT_TRUE` around the solver call and then returns `res->final_cost` regardless. If the second run failed without writing its result, the cost compared with the Ceres reference would be left over from the first run. The test would still fail through the `EXPECT_TRUE`, but the values after it would be misleading. That expectation also carries no `what`, so it does not say which kind of problem was being solved.

I want one object that stands for a finished run: the moved frame, the moved points, the workspace, the result and the success flag. I call it `Adjustment`, and its constructor takes the problem, the flags and the options. The copies happen in the initialiser list, and the solver call is in the constructor body, where all the members already exist. Each run then owns its own `Result`, whose costs default to zero, so nothing can carry over from an earlier run.

A plain function returning such a struct would look more natural, but it does not fit `bundle::Workspace`. That type holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. Returning a named local that contains one would not compile. The alternative is a function with four output parameters, which would bring back most of the declarations I want to remove. Constructing the object in place avoids both problems.

The constructor should not assert anything itself, because the two users need different reactions to a failure. The optimum comparison carries on after a failed solve, as it does now, so it uses `EXPECT_TRUE(converged.ok) << what` and the same for `quick`. The residual test must stop, since its loop reads the workspace, so it keeps an `ASSERT_TRUE`. Keeping `ok` as a member leaves that choice in the test, where the failure line is also more useful.

The other repetition is in `make_problem`. It accumulates the squares of x and y for the first, middle and last image in three nearly identical statements and then turns the three sums into scales. A slip in one of these, such as reading `middle` where `last` belongs, would be easy to overlook. A small helper, `image_scale`, takes a pointer to the `MatchRecord` member and does the sum for one image. The three images then appear as three arguments in the order first, middle, last, which is the order of the present `s[0]`, `s[1]` and `s[2]`.

I considered `normalise_sample` from the tensor module, which computes the same root-mean-square scale. It rewrites the records in place and hands back only the reciprocal of the scale. I would need a throwaway copy of the matches and a second division, and that division could change the last bits of `s`. The start of every problem depends on these values, so a local helper with the same arithmetic is the safer choice.

A small example shows that the scale is unchanged. Take two triplets whose first positions are (3, 4) and (0, 5). The present loop adds 25 and 25 to `s[0]`, and the later line takes the square root of 50 / 4, about 3.5355. `image_scale` with `&MatchRecord::first` adds the same two terms in the same order, divides by 2.0 times the size 2, and gives the same value.

Once the scales no longer need `n`, its only remaining uses are the sizing of `p.points` and the triangulation loop, where it forces a cast back to `size_t` for every subscript. Looping directly over `p.matches.size()` with a `size_t` index removes those casts. The body still triangulates triplet `i` into the three values starting at `3 * i`, and it still ignores the return value as it does today.

For the residual test, consider the 150 matches it asks for. The flag loop marks indices 0, 3 and so on up to 147, which is 50 triplets. At present the solver receives the count 150 and those flags, and through `Adjustment` it receives exactly the same. Afterwards `adjusted_residual` is called on `own.workspace` and the triangulation uses `own.frame`, so the comparison still concerns the adjusted cameras and not the start. The final call with `q` past the last flagged triplet must still return false. The object has to outlive the loop, which it does as a local of the test.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The tight run must still lower its cost and agree with the reference to a relative 1e-7, and the product run must agree to 1e-4. The residual norms must still match the fresh triangulation to 1e-6. What I have to check in review is that `converged` and `quick` each read their own `result`, including the iteration count in the last message, and that the solver still starts from untouched copies, which the const reference to `Problem` guarantees.

@@ -86,6 +86,17 @@
   return set;
 }
 
+// The frame's scale of one image: the root-mean-square coordinate of its
+// positions.
+double image_scale(const std::vector<MatchRecord> &matches, MatchPoint MatchRecord::*image) {
+  double sum = 0.0;
+  for (const MatchRecord &r : matches) {
+    const MatchPoint &q = r.*image;
+    sum += q.x * q.x + q.y * q.y;
+  }
+  return std::sqrt(sum / (2.0 * static_cast<double>(matches.size())));
+}
+
 struct Problem {
   bundle::Frame start;
   std::vector<MatchRecord> matches;
@@ -98,14 +109,9 @@
                      double shake, uint64_t seed) {
   Problem p;
   p.matches = set.matches;
-  const int n = static_cast<int>(p.matches.size());
-  double s[3] = {0, 0, 0};
-  for (const MatchRecord &r : p.matches) {
-    s[0] += r.first.x * r.first.x + r.first.y * r.first.y;
-    s[1] += r.middle.x * r.middle.x + r.middle.y * r.middle.y;
-    s[2] += r.last.x * r.last.x + r.last.y * r.last.y;
-  }
-  for (double &v : s) v = std::sqrt(v / (2.0 * n));
+  const double s[3] = {image_scale(p.matches, &MatchRecord::first),
+                       image_scale(p.matches, &MatchRecord::middle),
+                       image_scale(p.matches, &MatchRecord::last)};
   EXPECT_EQ(1, bundle::make_frame(cams, s, affine, &p.start));
   scene::Random rnd(seed);
   for (int v = 0; v < 2; ++v) {
@@ -113,25 +119,29 @@
     for (double e : p.start.p[v]) big = std::max(big, std::fabs(e));
     for (int e = 0; e < (affine ? 8 : 12); ++e) p.start.p[v][e] += shake * big * rnd.uniform(-1, 1);
   }
-  p.points.assign(3 * static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) {
+  p.points.assign(3 * p.matches.size(), 0.0);
+  for (size_t i = 0; i < p.matches.size(); ++i) {
     double err[3];
-    bundle::triangulate(p.start, p.matches[static_cast<size_t>(i)], &p.points[3 * static_cast<size_t>(i)],
-                        err);
+    bundle::triangulate(p.start, p.matches[i], &p.points[3 * i], err);
   }
   return p;
 }
 
-// Our solver's final cost from the problem's start.
-double own_cost(const Problem &p, const bundle::Options &o, bundle::Result *res) {
-  bundle::Frame f = p.start;
-  std::vector<double> pts = p.points;
-  std::vector<int32_t> flags(p.matches.size(), 1);
-  bundle::Workspace ws;
-  EXPECT_TRUE(bundle::adjust(&f, p.matches.data(), static_cast<int>(p.matches.size()), flags.data(),
-                             pts.data(), o, &ws, res));
-  return res->final_cost;
-}
+// One run of our solver from the problem's start over the flagged triplets,
+// with all it leaves behind. The problem itself is not changed.
+struct Adjustment {
+  bundle::Frame frame;
+  std::vector<double> points;
+  bundle::Workspace workspace;
+  bundle::Result result;
+  bool ok = false;  // what bundle::adjust returned
+
+  Adjustment(const Problem &p, const std::vector<int32_t> &flags, const bundle::Options &o)
+      : frame(p.start), points(p.points) {
+    ok = bundle::adjust(&frame, p.matches.data(), static_cast<int>(p.matches.size()), flags.data(),
+                        points.data(), o, &workspace, &result);
+  }
+};
 
 void expect_same_optimum(const Problem &p, double huber, const char *what) {
   const double reference = ceres_cost(p.start, p.matches, p.points, huber);
@@ -140,15 +150,18 @@
   tight.max_iterations = 200;
   tight.function_tolerance = 1e-14;
   tight.parameter_tolerance = 1e-14;
-  bundle::Result res;
-  const double converged = own_cost(p, tight, &res);
-  EXPECT_LT(res.final_cost, res.initial_cost) << what;
-  EXPECT_NEAR(converged, reference, 1e-7 * reference) << what;
+  const std::vector<int32_t> all(p.matches.size(), 1);
+  const Adjustment converged(p, all, tight);
+  EXPECT_TRUE(converged.ok) << what;
+  EXPECT_LT(converged.result.final_cost, converged.result.initial_cost) << what;
+  EXPECT_NEAR(converged.result.final_cost, reference, 1e-7 * reference) << what;
   // The settings of refine_geometry (15 iterations, 1e-7) get there too.
   bundle::Options product;
   product.huber = huber;
-  const double quick = own_cost(p, product, &res);
-  EXPECT_NEAR(quick, reference, 1e-4 * reference) << what << " after " << res.iterations;
+  const Adjustment quick(p, all, product);
+  EXPECT_TRUE(quick.ok) << what;
+  EXPECT_NEAR(quick.result.final_cost, reference, 1e-4 * reference)
+      << what << " after " << quick.result.iterations;
 }
 
 TEST(Bundle, ProjectiveReachesTheCeresOptimum) {
@@ -213,20 +226,16 @@
 TEST(Bundle, AdjustedResidualsAreTheOptimalTriangulations) {
   const synthetic::TripletSet set = with_mistakes(synthetic::projective_set(21, 150, 0.5, 0));
   const Problem p = make_problem(set, true_cameras(21), false, 3e-3, 4);
-  bundle::Frame f = p.start;
-  std::vector<double> pts = p.points;
   std::vector<int32_t> flags(p.matches.size(), 0);
   for (size_t i = 0; i < flags.size(); i += 3) flags[i] = 1;  // every third triplet
-  bundle::Workspace ws;
-  bundle::Result res;
-  ASSERT_TRUE(bundle::adjust(&f, p.matches.data(), static_cast<int>(p.matches.size()),
-                             flags.data(), pts.data(), bundle::Options(), &ws, &res));
+  const Adjustment own(p, flags, bundle::Options());
+  ASSERT_TRUE(own.ok);
   size_t q = 0, kept = 0;
   for (size_t i = 0; i < flags.size(); ++i) {
     if (!flags[i]) continue;
     double r[6], predicted, pt[3], err[3];
-    ASSERT_TRUE(bundle::adjusted_residual(ws, q++, r, &predicted));
-    ASSERT_TRUE(bundle::triangulate(f, p.matches[i], pt, err));
+    ASSERT_TRUE(bundle::adjusted_residual(own.workspace, q++, r, &predicted));
+    ASSERT_TRUE(bundle::triangulate(own.frame, p.matches[i], pt, err));
     if (predicted >= 1e-10) continue;
     ++kept;
     for (int v = 0; v < 3; ++v)
@@ -234,5 +243,5 @@
   }
   EXPECT_GT(kept, q / 2);
   double r[6], predicted;
-  EXPECT_FALSE(bundle::adjusted_residual(ws, q, r, &predicted));
-}
+  EXPECT_FALSE(bundle::adjusted_residual(own.workspace, q, r, &predicted));
+}
